Setting an initiator's connection name should succeed or fail as a whole. Today, when a storage system has more named initiators than the controller's name table has rows, the surplus names are silently left out, the shortened table is sent and success is reported. When the write itself fails, the initiator still shows the new name although the operation failed. In the first case, the operation should report failure and send no table. In both cases, the initiator should show the connection name it had before, or none if it had none, so that users can trust what they see.

visit publishes the requested name on the initiator first, then builds the table from the attributes of the initiators below the storage system, and then sends it. That order is needed, because the entries are read from the devices. It also means the device already shows the new name before anyone knows whether the controller will get it. Two outcomes are handled badly: a table that is too small for the names, and a write that fails.

The first problem is in the loop. ConnectionNameTable::append answers false once the table is full, and the loop reacts with a plain break. Nothing records that it stopped early. The result is then constructed with ATTR_VALUE_STATUS_SUCCESS and the shortened table goes to the controller. Since the table is rewritten as a whole, an initiator that is missing from it loses its name. The one that loses out is whichever named initiator comes last in the search order, which need not be the one the user is naming. So naming one port can quietly take the name away from another.

The table has 63 rows, so take a storage system where 63 initiators are named and the user gives a 64th, currently unnamed, the name "backup". At present, "backup" is published, 63 rows are appended, the 64th append answers false, and the table of 63 is written. If the write goes through, the caller sees success while one of the 64 names is gone from the controller. With the new lines, fillTable answers false, the result starts as ATTR_VALUE_STATUS_FAILURE, no command is sent, and the initiator ends up without a connection name again. The 63 names already on the controller are untouched.

The second problem needs no full table. Take an initiator named "alpha" that is renamed to "beta" on a storage system whose controller rejects the command. At present, executeCommand leaves a failure in the result, visit returns it, and the device goes on showing "beta". The comment there says the next discovery reads the controller's name back, so until then the device and the controller disagree. The same attribute also feeds the table, so naming a different initiator in the meantime would send "beta" along with it, although that rename was reported as failed. With the new lines, the device shows "alpha" again as soon as visit returns.

I considered checking the number of names before publishing anything, which would avoid restoring in the full-table case. It would mean counting the named initiators separately, with the visited one counted by its requested name rather than its attribute, and comparing the count with MAXIMUM_ROWS. That repeats a limit append already enforces, and it would not help when the controller refuses the write. Remembering the earlier name and putting it back covers both failures with one mechanism and keeps the order of publishing before collecting.

For the full table I let the result carry the decision. executeCommand sends nothing once the return it is given has failed, so starting the result as a failure is enough to hold the command back, and one check of the result afterwards decides whether to restore. I don't test the return value of executeCommand for this, because it answers true when it skips the command. I move the loop into fillTable so that the early stop becomes a return value with a clear meaning. Which initiators get an entry stays the same: those without the attribute or with an empty name are still skipped.

Restoring has to distinguish an initiator that had no connection name attribute from one whose attribute was empty. Publishing an empty text in the first case would leave behind an attribute that was not there before. So I record whether the attribute existed and call Revoke if it did not, and Publish with the flag set to true if it did, since an empty earlier name must also be handed on. Both values have to be read before the new name is published.

Removing a name benefits as well. If the user passes an empty name for "alpha" and the write fails, the device shows "alpha" again rather than looking unnamed. Renaming an initiator when exactly 63 are named still works, because the table needs no more rows than before. One limit remains: a failed write may in principle have reached the controller before the error came back, in which case the next discovery corrects the device.

Callers will notice two things: a full table is now reported as a failure, and the device's attribute goes back after a failed operation. I use the plain failure status for the full table, because a more specific one would need a new word in the shared vocabulary. The existing tests perform the operation on an initiator and check for both success and a status other than success. Neither outcome changes for a table that fits.

A test should name 63 initiators and check for success, then name one more and check that the status is a failure, that no write reached the controller, and that the last initiator has no connection name attribute. A second test should make the controller reject the write during a rename and check that the earlier name is back. A third should do the same for an initiator that starts without the attribute, because an empty text left behind would be easy to miss.

@@ -3,13 +3,16 @@
  * first puts the new name on the device, then collects the initiators below the same storage
  * system and turns the ID and name of each named one into a table entry. The entries come from the
  * attributes of the devices, not from the table the controller holds, so the name must be
- * published before they are collected.
+ * published before they are collected. The operation succeeds or fails as a whole: when the names
+ * do not all fit, no table is sent, and whenever it fails the initiator gets back the name it
+ * carried before.
  */
 #include "operations/writemanageconnectionname.h"
 
 #include "commands/commandtraits.h"
 #include "commands/devicecommandreturn.h"
 #include "commands/setcontrollercommand.h"
+#include "common/ctlstring.h"
 #include "core/devicefinder.h"
 #include "core/kelmmod.h"
 #include "operations/connection_name_table.h"
@@ -27,7 +30,33 @@
 namespace {
 
 namespace I = Interface::StorageMod::Initiator;
+using Interface::KELMMod::OperationReturn::ATTR_VALUE_STATUS_FAILURE;
 using Interface::KELMMod::OperationReturn::ATTR_VALUE_STATUS_SUCCESS;
+
+// Appends an entry for each named initiator; false when the table is full before all are in.
+bool fillTable(ConnectionNameTable::Table& table, const Core::DeviceList& initiators, InitiatorIdentifier::Form form) {
+    for (Core::DeviceList::const_iterator it = initiators.begin(); it != initiators.end(); ++it) {
+        const Core::Device& named = **it;
+        // Unnamed initiators get no entry, which is how an empty name removes one: with A named
+        // and B just given an empty name, the table holds A alone.
+        if (!named.hasAttribute(I::ATTR_NAME_CONNECTION_NAME) ||
+            named.getValueFor(I::ATTR_NAME_CONNECTION_NAME).empty())
+            continue;
+        if (!ConnectionNameTable::append(table, named.getValueFor(I::ATTR_NAME_INITIATOR_ID),
+                                         named.getValueFor(I::ATTR_NAME_CONNECTION_NAME), form))
+            return false;
+    }
+    return true;
+}
+
+// Gives the initiator back the connection name it carried before the operation. One that had no
+// such attribute loses it again, rather than keeping an empty one.
+void restoreName(Core::Device& initiator, bool carriedName, const Common::string& earlierName) {
+    if (carriedName)
+        Core::AttributePublisher::Publish(initiator, Core::Attribute(I::ATTR_NAME_CONNECTION_NAME, earlierName), true);
+    else
+        Core::AttributePublisher::Revoke(initiator, I::ATTR_NAME_CONNECTION_NAME);
+}
 
 }  // namespace
 
@@ -38,7 +67,11 @@
 Core::OperationReturn WriteManageConnectionName::visit(Schema::Initiator& initiator) {
     const Common::shared_ptr<Core::Device> storageSystem = storageSystemFinder(initiator.getDevicePtr());
     const InitiatorIdentifier::Form form = InitiatorIdentifier::formOf(storageSystem);
-    // The device carries the new name at once; the next discovery reads the controller's back.
+    const bool carriedName = initiator.hasAttribute(I::ATTR_NAME_CONNECTION_NAME);
+    const Common::string earlierName =
+        carriedName ? initiator.getValueFor(I::ATTR_NAME_CONNECTION_NAME) : Common::string();
+    // The device carries the new name at once, and gives it up again if the operation fails; the
+    // next discovery reads the controller's back.
     Core::AttributePublisher::Publish(
         initiator, Core::Attribute(I::ATTR_NAME_CONNECTION_NAME, getArgValue(I::ATTR_NAME_CONNECTION_NAME)), true);
     Core::DeviceList initiators;
@@ -50,20 +83,13 @@
         finder.find(initiators, Core::DeviceFinder::DOWN);
     }
     ConnectionNameTable::Table table;
-    for (Core::DeviceList::iterator it = initiators.begin(); it != initiators.end(); ++it) {
-        const Core::Device& named = **it;
-        // Unnamed initiators get no entry, which is how an empty name removes one: with A named
-        // and B just given an empty name, the table holds A alone.
-        if (!named.hasAttribute(I::ATTR_NAME_CONNECTION_NAME) ||
-            named.getValueFor(I::ATTR_NAME_CONNECTION_NAME).empty())
-            continue;
-        if (!ConnectionNameTable::append(table, named.getValueFor(I::ATTR_NAME_INITIATOR_ID),
-                                         named.getValueFor(I::ATTR_NAME_CONNECTION_NAME), form))
-            break;
-    }
-    Core::OperationReturn result(ATTR_VALUE_STATUS_SUCCESS);
+    const bool everyNameFits = fillTable(table, initiators, form);
+    // A table without room for every name would take the names left out from their initiators. The
+    // result then starts as a failure, and executeCommand sends nothing.
+    Core::OperationReturn result(everyNameFits ? ATTR_VALUE_STATUS_SUCCESS : ATTR_VALUE_STATUS_FAILURE);
     SetControllerCommand<WriteServerNameTrait> write(table, 0, 0);
     DeviceCommandReturn::executeCommand(write, static_cast<BMICDevice&>(initiator), result);
+    if (!result) restoreName(initiator, carriedName, earlierName);
     return result;
 }
 
